The universal loader benchmark only times a load into an empty base, so every goods row it measures is an insert. Loading the same file over goods that are already there, where rows are found by GUID and overwritten, has no figure at all, and a slowdown there would go unnoticed. Please add a `--reload` switch that also times a second load over the goods the first one wrote, set against raw prepared updates of the same rows by GUID, with its own ratio. `--check` should cover that pass too. Without the switch, the benchmark should measure and print what it does today.

The benchmark compares two ways of writing the same goods: the universal loader reading its file, and raw prepared inserts of rows already in memory. Both go through `Timed`, which deletes the target file, opens a new base, creates the schema and only then starts the clock. Whatever is measured therefore starts from an empty `tirGoods`, and that is the root of the gap.

The loader does more than insert. Its header says that rows are matched by GUID and that every known goods column is overwritten, and it keeps a separate update query prepared beside the inserts. On an empty base no goods row can match, so that half of the loader never does any work here. A site that loads a catalog regularly probably spends most of its time in exactly that half, because most goods are already present.

The natural second measurement is the same file loaded again over what the first load wrote. It needs no new sample data, since every GUID in the file already has its row. It also needs a baseline that does comparable work, because the time of a second load means little on its own. Raw inserts would be the wrong yardstick, as they would add the goods a second time. The baseline has to be one prepared `UPDATE` per row, found by `fGUID1` and `fGUID2`, inside one transaction.

For the SQL I want to keep using the column list as it stands. SQLite accepts a parenthesised column list assigned from a row value, so `UPDATE tirGoods SET (` plus `kColumns` plus `) = (` plus the same marks works without splitting the names apart. The `WHERE` clause can reuse parameters that are already bound. `fGUID1` is name 30 and `fGUID2` is name 31 in `kColumns`, so `?30` and `?31` refer to the values bound for those columns. I give these two positions names next to `kColumnCount`, because they depend on the list in the same way.

This means the insert and the update differ only in the text around the marks. The binding loop, the transaction and the reset are identical, so I turn the body of `RawInserts` into `WriteRows`, which takes the text before and after the marks and a word for error messages. `RawInserts` and `RawUpdates` then each become a single call. Copying the loop would be simpler to read for a moment, but the two baselines could drift apart, and their value lies in binding in the same way.

An update has one trap that an insert lacks: finding no row is not an error to SQLite. If the GUID positions were wrong, or if a row had no GUID, the baseline would do almost nothing and look very fast, and the loader would be blamed for a bad ratio. So after each step I compare `sqlite3_changes` with 1 and throw if it differs. This also catches a column inserted into `kColumns` ahead of the GUID names without the positions being raised. The check applies to the inserts as well, where a completed row changes exactly one, and it costs one small call per row.

The second pass could run on the same connection right after the first. I prefer to open a new one, because a real repeated load would start without the page cache that the first load has warmed up. `Timed` already opens its own connection and closes it on return, so a `fresh` flag is enough. When it is true, the file is deleted and the schema created as now. When it is false, the call opens the base that the previous call left. Opening happens before the clock in both cases, and closing happens after it.

A small `RunPasses` then does one side's round: the fresh pass, and the second pass if `o.reload` is set. The order matters, because the second pass depends on the file from the first, and the next side's fresh pass deletes it. Calling the two passes as separate statements guarantees that order, whereas two `Timed` calls as arguments of one function would not. The results travel together in a struct with `load` and `reload`, and `Fastest` takes the minimum of each member separately. I use `std::min` in a new helper, so I include `<algorithm>` for it directly.

Take `--goods 2 --check --reload` as an example. Today `--reload` is an unknown option, so `ParseOptions` prints the usage text and `main` returns 2. With the switch in place, the loader's first pass should write 2 goods into an empty base, and the count of 2 passes the check. The second pass opens the same file and loads again. If the loader matches by GUID, the count is still 2 and the pass is accepted. If it failed to match and inserted instead, the count would be 4 and the run would end with `check failed: 4 goods written, 2 expected`.

On the baseline side, the same two goods are inserted first, and then two updates run with the values they already hold. Each must change one row. If a GUID found nothing, the run would stop with `update: 0 rows changed, 1 expected` whether or not `--check` is given. For the minimum, suppose three rounds gave second-load times of 120, 110 and 115 ms. The first round seeds the value and 110 is what gets printed, just as for the fresh load today.

I make the second pass optional rather than always on. It roughly adds another write of every goods row to both sides of each round, and someone who only follows the existing ratio should not have to wait for it. Without the switch, `ms.reload` stays 0, nothing prints it, and the four existing output lines keep their text. With the switch, the new figures follow them. I do not print a goal next to the second ratio, because the existing 3.00 was set for inserts and nothing in this code supports a number for updates.

The transaction handling of the loader stays as it is: the lambda opens a transaction, loads and commits, and the same lambda serves both passes. The second load also walks the groups again, so its label can repeat the wording of the first. The baseline leaves groups out, as it does for inserts, which means the ratio again counts the group tree and the parsing against the loader.

One thing still has to be checked: whether the schema has an index on `fGUID1` and `fGUID2`. Without one, each raw update would scan the table and `--reload` at the default 100000 goods would take very long. The loader looks goods up by the same GUID pair, so there is probably an index, but a short run with a small `--goods` value is the sensible first step.

A good trial is a small run with `--check --reload --repeat 1`, which exercises both passes on both sides and should return 0 with both ratios printed. The same run without `--reload` should print only the first block. Temporarily changing one GUID position by one is also worth trying by hand, since it should make the baseline stop with the row-count message rather than report a time.

@@ -1,9 +1,12 @@
 // tirdex load-universal's work (parse the universal file, write the group tree and every goods
 // row by GUID, one transaction) against raw prepared inserts of the same goods rows, already in
 // memory, in one transaction on the same kind of fresh base. The best of --repeat runs counts.
+// With --reload each run is followed by a second one over the goods it wrote: the same file loaded
+// again, against raw prepared updates of the same rows found by GUID.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Defaults used when a flag is absent: 100000 goods in the sample base, 3 timed rounds, and no
-// row-count check after each run.
+// Defaults used when a flag is absent: 100000 goods in the sample base, 3 timed rounds, no
+// row-count check after each run, and no second pass over the goods already written.
 struct Options {
   long goods = 100000;
   int repeat = 3;
   bool check = false;
+  bool reload = false;
 };
 
 // The goods columns the loader writes, in its insert's order.
@@ -35,9 +39,13 @@
     "fUnitType3,fCoeff2,fCoeff3,fType,fVATGroup,fVisible,fGroupID,fPriceIn,fPriceOut1,fPriceOut2,"
     "fPriceOut3,fPriceOut4,fPriceOut5,fPriceOut6,fPriceOut7,fPriceOut8,fPriceOut9,fPriceOut10,"
     "fDeleted,fGUID1,fGUID2,fpdop1,fpdop2,fpdop3,fpdop4,fpdop5";
-// Must equal the number of names in kColumns; ReadRows and RawInserts index cells and bind
+// Must equal the number of names in kColumns; ReadRows and WriteRows index cells and bind
 // positions by it, so a column added to kColumns needs this count raised too.
 constexpr int kColumnCount = 36;
+// The places of fGUID1 and fGUID2 in kColumns, counted from 1 as SQLite numbers parameters;
+// RawUpdates finds its row by them.
+constexpr int kGuid1Param = 30;
+constexpr int kGuid2Param = 31;
 
 // One column value copied out of SQLite so the rows outlive the reading statement and its
 // connection. Only the member matching `type` is filled; a NULL cell keeps the defaults and fills
@@ -82,13 +90,14 @@
   return rows;
 }
 
-// The baseline: every row through one prepared statement inside one transaction, each cell bound
-// by the type it was read with.
-void RawInserts(sqlite3* db, const std::vector<Row>& rows) {
+// The work of both baselines: every row through one prepared statement inside one transaction,
+// each cell bound by the type it was read with. The statement is `head`, one mark per column of
+// kColumns, then `tail`; `what` names it in errors.
+void WriteRows(sqlite3* db, const std::string& head, const std::string& tail,
+               const std::vector<Row>& rows, const char* what) {
   std::string marks;
   for (int c = 0; c < kColumnCount; ++c) marks += c == 0 ? "?" : ",?";
-  const std::string sql =
-      std::string("INSERT INTO tirGoods (") + kColumns + ") VALUES (" + marks + ")";
+  const std::string sql = head + marks + tail;
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
@@ -108,7 +117,14 @@
       else
         sqlite3_bind_null(stmt, c + 1);
     }
-    Check(sqlite3_step(stmt), db, "insert");
+    Check(sqlite3_step(stmt), db, what);
+    // An update that finds no row is no error to SQLite, but it would make the baseline look
+    // faster than it is.
+    const int changed = sqlite3_changes(db);
+    if (changed != 1) {
+      throw std::runtime_error(std::string(what) + ": " + std::to_string(changed) +
+                               " rows changed, 1 expected");
+    }
     // Reset lets the same statement run again for the next row; every parameter is bound afresh on
     // each pass.
     sqlite3_reset(stmt);
@@ -117,14 +133,31 @@
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
-// A fresh base with the schema; `work` runs on it and is timed.
-double Timed(const std::string& path, const std::function<void(tir::db::SqliteConnection&)>& work,
-             long expectGoods, bool check) {
-  // Deleting the previous round's file makes each run start on an empty base; the schema is
-  // created before the clock starts, so it is not timed.
-  std::filesystem::remove(path);
+// The baseline of a load into an empty base.
+void RawInserts(sqlite3* db, const std::vector<Row>& rows) {
+  WriteRows(db, std::string("INSERT INTO tirGoods (") + kColumns + ") VALUES (", ")", rows,
+            "insert");
+}
+
+// The baseline of a load over goods already there: every column of the row with the same GUID is
+// overwritten. The numbered marks reuse the values bound for the GUID columns.
+void RawUpdates(sqlite3* db, const std::vector<Row>& rows) {
+  WriteRows(db, std::string("UPDATE tirGoods SET (") + kColumns + ") = (",
+            ") WHERE fGUID1=?" + std::to_string(kGuid1Param) + " AND fGUID2=?" +
+                std::to_string(kGuid2Param),
+            rows, "update");
+}
+
+using Work = std::function<void(tir::db::SqliteConnection&)>;
+
+// Runs `work` on the base at `path` and times it. A fresh base is a new file with the schema;
+// otherwise it is the base the previous call left, opened again by a connection of its own.
+double Timed(const std::string& path, bool fresh, const Work& work, long expectGoods, bool check) {
+  // Deleting the previous file makes each fresh run start on an empty base; the schema is created
+  // before the clock starts, so it is not timed.
+  if (fresh) std::filesystem::remove(path);
   auto connection = tir::db::SqliteConnection::Open(path);
-  tir::schema::CreateSchema(*connection);
+  if (fresh) tir::schema::CreateSchema(*connection);
   const auto start = std::chrono::steady_clock::now();
   work(*connection);
   const double ms =
@@ -145,6 +178,26 @@
   return ms;
 }
 
+// Milliseconds of one side's passes: into a fresh base, and again over the goods that pass wrote
+// (0 without --reload).
+struct Passes {
+  double load = 0;
+  double reload = 0;
+};
+
+// One round of one side. The second pass works on the file the first one leaves.
+Passes RunPasses(const std::string& path, const Work& load, const Work& reload, const Options& o) {
+  Passes ms;
+  ms.load = Timed(path, true, load, o.goods, o.check);
+  if (o.reload) ms.reload = Timed(path, false, reload, o.goods, o.check);
+  return ms;
+}
+
+// The shorter time of each pass, taken separately.
+Passes Fastest(const Passes& a, const Passes& b) {
+  return {std::min(a.load, b.load), std::min(a.reload, b.reload)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +205,10 @@
   using tir::bench::Value;
   if (!tir::bench::ParseOptions(argc, argv,
                                 {Value("--goods", o.goods), Value("--repeat", o.repeat),
-                                 tir::bench::Switch("--check", o.check)},
-                                "tir_universal_loader_bench [--goods N] [--repeat N] [--check]")) {
+                                 tir::bench::Switch("--check", o.check),
+                                 tir::bench::Switch("--reload", o.reload)},
+                                "tir_universal_loader_bench [--goods N] [--repeat N] [--check] "
+                                "[--reload]")) {
     return 2;
   }
   const auto temp =
@@ -176,35 +231,39 @@
       if (!builder.SaveToFile(file, true)) throw std::runtime_error("cannot write " + file);
       rows = ReadRows(connection->Handle());
     }
-    double loader = 0, raw = 0;
-    // Each round times the loader and then the baseline, each on a freshly recreated target, and
-    // keeps the fastest of each; round 0 seeds the minimum. With loader times 120, 110 and 115 ms,
-    // the 110 ms is printed.
+    const Work loadFile = [&](tir::db::SqliteConnection& c) {
+      // The loader's writes run inside a transaction the benchmark opens and commits, so the
+      // whole load is committed once, matching the baseline's single transaction.
+      c.StartTransaction();
+      tir::importing::TTirJSonLoader load(c);
+      if (!load.LoadFromFile(file)) throw std::runtime_error(load.LastError());
+      load.AddGoodsToBase();
+      c.Commit();
+    };
+    const Work insertRows = [&](tir::db::SqliteConnection& c) { RawInserts(c.Handle(), rows); };
+    const Work updateRows = [&](tir::db::SqliteConnection& c) { RawUpdates(c.Handle(), rows); };
+    Passes loader, raw;
+    // Each round times the loader and then the baseline, each starting on a freshly recreated
+    // target, and keeps the fastest of each pass; round 0 seeds the minimum. With loader times
+    // 120, 110 and 115 ms, the 110 ms is printed.
     for (int r = 0; r < o.repeat; ++r) {
-      const double l = Timed(
-          target,
-          [&](tir::db::SqliteConnection& c) {
-            // The loader's writes run inside a transaction the benchmark opens and commits, so the
-            // whole load is committed once, matching the baseline's single transaction.
-            c.StartTransaction();
-            tir::importing::TTirJSonLoader load(c);
-            if (!load.LoadFromFile(file)) throw std::runtime_error(load.LastError());
-            load.AddGoodsToBase();
-            c.Commit();
-          },
-          o.goods, o.check);
-      const double b = Timed(
-          target, [&](tir::db::SqliteConnection& c) { RawInserts(c.Handle(), rows); }, o.goods,
-          o.check);
-      loader = r == 0 ? l : std::min(loader, l);
-      raw = r == 0 ? b : std::min(raw, b);
+      const Passes l = RunPasses(target, loadFile, loadFile, o);
+      const Passes b = RunPasses(target, insertRows, updateRows, o);
+      loader = r == 0 ? l : Fastest(loader, l);
+      raw = r == 0 ? b : Fastest(raw, b);
     }
     // Shifting right by 10 divides the byte size by 1024 to give KB.
     std::printf("universal file of %ld goods (%ju KB), best of %d runs\n", o.goods,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file) >> 10), o.repeat);
-    std::printf("  raw prepared inserts, one transaction (baseline): %9.1f ms\n", raw);
-    std::printf("  load-universal (parse, groups, goods by GUID):    %9.1f ms\n", loader);
-    std::printf("  ratio loader / baseline: %.2f (goal <= 3.00)\n", loader / raw);
+    std::printf("  raw prepared inserts, one transaction (baseline): %9.1f ms\n", raw.load);
+    std::printf("  load-universal (parse, groups, goods by GUID):    %9.1f ms\n", loader.load);
+    std::printf("  ratio loader / baseline: %.2f (goal <= 3.00)\n", loader.load / raw.load);
+    if (o.reload) {
+      std::printf("the same file again, over the goods already written\n");
+      std::printf("  raw updates by GUID, one transaction (baseline):  %9.1f ms\n", raw.reload);
+      std::printf("  load-universal (parse, groups, goods by GUID):    %9.1f ms\n", loader.reload);
+      std::printf("  ratio loader / baseline: %.2f\n", loader.reload / raw.reload);
+    }
   } catch (const std::exception& e) {
     std::cerr << "tir_universal_loader_bench: " << e.what() << "\n";
     rc = 1;
